The final deductions list can be hard to read in two ways. When a deduction is wider than the list, its text stops at the right edge with no sign that anything is missing and no scroll bar to reach the rest. When the window is scaled by a fractional factor, the row heights drift away from the 12 logical pixels per line that the engine counts on, so a long list ends up taller or shorter than its space.

A deduction that is too wide should end in an ellipsis and show its whole text when the mouse rests on it. The rows should keep to the engine's pitch at any scale. A trainee needs to read exactly what cost them points.

The list has two faults with the same result: a deduction that is in the model may not be readable on the screen. Both come from `PitchDelegate::sizeHint`, which decides how wide and how high each row is, so I treat them together.

The width fault comes from returning the width of `QStyledItemDelegate::sizeHint`, which is the natural width of the whole text. A `QListView` in list mode widens its items to the viewport but does not shrink an item that asks for more. A line that needs 300 pixels in a viewport of 240 therefore gets a rectangle 300 pixels wide. The style sees enough room for the text and draws no ellipsis, and the viewport clips the last 60 pixels. The horizontal scroll bar is always off, so nothing tells the user that the sentence goes on.

The height fault is one of rounding. Each row is `qRound(kLinePitch * ScaleOf(option.widget))` high, and the error repeats in every row. At a factor of 1.3 the pitch is 15.6 pixels and each row becomes 16, so ten rows take 160 pixels where the engine's 120 logical pixels become 156. At 1.2 the pitch is 14.4, each row becomes 14, and ten rows take 140 pixels instead of 144. The panel's header says that the engine sizes the panel to its lines, so in the first case the last row can lose part of its height or bring up a vertical scroll bar. Whether it does depends on how much slack the engine leaves around the list, which I have not checked.

For the height I round positions instead of heights. A small helper, `rowTop`, gives the rounded top of a row at a scale, and a row is as high as the distance from its own top to the next one. At 1.3 the tops are 0, 16, 31, 47, 62 and 78, so the heights alternate between 16 and 15, and ten rows take exactly 156 pixels. At a whole factor nothing changes: a factor of 1 still gives 12 and a factor of 2 gives 24. The first row also keeps the height it has now at any factor, because its top is 0.

Rows of different heights rule out `setUniformItemSizes(true)`, because with it the view measures one item and uses that size for all of them. That call has to go, or the new heights would have no effect. The flag is an optimisation for long models, and a list of deductions is short, so measuring each row costs nothing that matters. I also set the resize mode to `Adjust`. The heights depend on the factor, and a small change of factor might leave the font at the same pixel size, in which case no font change would make the view measure its rows again. A change in the list's height now does that.

For the width, `sizeHint` asks for one pixel and lets the view stretch the row to the viewport. The text rectangle then has the real width, and the style shortens the text with an ellipsis. I considered returning the smaller of the natural width and the viewport width, but that value would go stale whenever the list became narrower between two layouts. I set `Qt::ElideRight` explicitly although it is the default, because the row width now relies on it. Word wrap is not an option, since a wrapped deduction would need two rows where the engine counts one.

The ellipsis shows that something is missing, and the whole text then needs a place to appear. `helpEvent` in the delegate is the natural one, because the view already calls it with the row's rectangle and index. To decide whether a line is cut, I compare the base class's `sizeHint` width with `option.rect.width()`. That is the same natural width the present code returns, margins included, so in the example above 300 is compared with 240 and the tooltip appears. A line that fits goes to the base class as before and shows nothing new.

Setting `Qt::ToolTipRole` on the items would be the other way, but the items are filled through the `Binder`, and the role would have to be renewed with the text and with each change of width. The delegate answers from the current state when the mouse rests on the row. The text is escaped and put in a paragraph, because Qt guesses whether a tooltip is rich text and a deduction containing a less-than sign could be misread. The paragraph also lets a long sentence wrap in the tooltip.

The program has its own hints that the user can switch off, as the comment on `SetHint` says. If that switch works by filtering tooltip events for the whole application, it probably silences this tooltip too. That still has to be checked, but the ellipsis does not depend on it. The item texts themselves stay whole, so anything that reads them from the model gets the full sentence.

A test should place the list on a stage at 1.3, give it ten lines, and check that the bottom of the last row lies 156 pixels below the top of the first. It should also check that each row is 12 pixels high at a factor of 1. For the width, it should check that `visualItemRect` of a very long line is no wider than the viewport. A `QHelpEvent` sent to the viewport over that line should show its text, and the same event over a short line should show none.

@@ -1,9 +1,11 @@
 #include "ui/final_panel.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "core/screen.h"
 #include "ui/actions.h"
@@ -17,13 +19,43 @@
 // The engine counts 12 pixels for each line of the list when it sizes the panel.
 constexpr int kLinePitch = 12;
 
+// The top of a row on the screen, in pixels below the top of the first one.
+int rowTop(int row, qreal scale) {
+    return qRound(row * kLinePitch * scale);
+}
+
+// Keeps the rows on the engine's pitch at any scale, and each as wide as the list: a line that is
+// too long for it ends in an ellipsis and shows its whole text while the mouse rests on it.
+
 class PitchDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // The rows are as far apart as the list's font is scaled on the screen.
-        return {QStyledItemDelegate::sizeHint(option, index).width(),
-                qRound(kLinePitch * ScaleOf(option.widget))};
+        // The height is the way to the next row's top, so that the rounding does not add up over
+        // the rows. The list widens a row to its own width but never narrows one: a row that
+        // asked for the width of its text would run on past the edge, without an ellipsis.
+        const qreal scale = ScaleOf(option.widget);
+        return {1, rowTop(index.row() + 1, scale) - rowTop(index.row(), scale)};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // As a paragraph the text wraps; escaped, a "<" in it stays a "<".
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+  private:
+    // Whether the line needs more width than its row has.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
     }
 };
 
@@ -61,7 +93,10 @@
     list_->setAccessibleName(QStringLiteral("Final deductions"));
     list_->setFont(pitchFont(list_->font()));
     list_->setItemDelegate(new PitchDelegate(list_));
-    list_->setUniformItemSizes(true);
+    // The rows differ by a pixel at a fractional scale, so each is measured, and measured again
+    // when the list takes another size.
+    list_->setResizeMode(QListView::Adjust);
+    list_->setTextElideMode(Qt::ElideRight);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
